When every mixer channel is busy, a new sound is silently dropped. That is tolerable for one more effect in a crowd, but a looped track that misses its start stays silent until something asks for it again. Channels whose sound was stopped and is only fading out count as busy too, so a scene change can lose its new music to sounds that are already ending. A new sound should still be heard when the channels are full, at the expense of the least important sound playing. A looped track that has not been stopped must not be cut to make room.

Today `play` asks for a channel with `Mix_PlayChannel(-1, c, looped ? -1 : 0)`. The -1 means "any free channel", and SDL_mixer answers -1 when there is none. `play` then returns that -1 at once, so the sound is never heard. Nothing here distinguishes an effect from a track. The mixer has `kChannels` = 32 channels, which is plenty on average, but a busy moment with many overlapping effects can fill them.

The loss is uneven. A dropped effect is a small gap in a noisy moment. A dropped loop is a scene without music, because the game sends one Loop command and the sound model goes on believing that the track is playing. There is also a less obvious way to run out. `fadeOut` does not halt a playing channel immediately: it sets `fading_` and starts a downward ramp, and the channel remains occupied until the mixer halts it. A StopAll followed directly by a Loop can therefore find all 32 channels taken by sounds that nobody wants any more.

What I need is an order of who gives way. A channel that is already dying away goes first, since its sound has been stopped on purpose. After that comes the effect that started earliest, which has probably had its say. A looped sound that is still wanted never gives way. SDL_mixer's channel groups fit this well: I tag each channel with what it carries, and `Mix_GroupOldest` returns the playing channel of a tag with the earliest start time, or -1 if there is none. The library already keeps the start times, so I need no bookkeeping of my own and no new member in the class.

I considered reserving a few channels for tracks with `Mix_ReserveChannels`. That would protect the music from effects, but it would shrink the pool for effects all the time, still drop the newest effect when the pool is full, and do nothing about channels held by fading sounds. Another way is to fade out the oldest effect early so that one channel is always free. That avoids an abrupt cut, but it shortens effects when there is no need yet, and it does not help when several sounds start in the same frame. Taking a channel only after the normal request has failed leaves the ordinary case as it is.

The price is that the sound giving way is cut without finishing a ramp, which can click. For a dying channel the level is already falling or gone, unless it was stopped only a moment before. For an effect it happens only when 32 sounds are playing, and a new sound starts at that very point. I accept that in exchange for hearing the new sound.

Take 32 effects playing and a Loop of `snd_Music`. At present `Mix_PlayChannel` yields -1, `play` returns -1 and there is no music. With the change, no channel carries the dying tag, so the earliest effect is chosen; if that is on channel 0, the track starts there and `play` returns 0. Now take 32 effects, a StopAll and then the same Loop. At present the result is again -1, whereas with the change one of the dying channels is reused. If 32 loops are playing, both lookups return -1 and the new sound is dropped, as it is now.

The state left on a reused channel matters. Starting a sound on a busy channel makes SDL_mixer finish the old one first, which drops its registered effects, including a running ramp, and a start without a time limit clears any pending expiry. `play` already resets `fading_` for the channel it gets, so a later stop will fade the new sound properly. The tag is rewritten on every successful start, so a channel that was dying becomes an effect or a track again. Tags on finished channels are harmless, because only playing channels are considered.

A test can fill the channels through `apply`, one call per effect in case copies within one frame are merged, calling `pause` after each so that short effects do not run out. A Loop should then leave 32 channels playing, one of them with the music's chunk. Further effects should leave that chunk in place. A second case should issue StopAll and Loop together on full, unpaused channels and find the track playing.

@@ -11,6 +11,12 @@
 namespace plat {
 
 namespace {
+
+// What a channel carries, kept as its group in the mixer. It decides who
+// gives way when a sound starts and every channel is busy.
+constexpr int kEffectTag = 1;
+constexpr int kTrackTag = 2;  // looped
+constexpr int kDyingTag = 3;  // stopped, fading out until halted
 
 // A gain ramp on one channel, sample by sample (the mixer's own fades change
 // the volume once per device buffer, which clicks as much as a cut). Up: the
@@ -51,6 +57,28 @@
   const double p = std::clamp(pan, -1.0, 1.0) * width;
   auto level = [](double g) { return static_cast<Uint8>(std::lround(255 * std::clamp(g, 0.0, 1.0))); };
   return {level(1 - p), level(1 + p)};
+}
+
+// The busy channel that a new sound may take: one that is only dying away if
+// there is any, else the effect that started first. A track keeps its channel,
+// so this is -1 when tracks hold them all.
+int channelToTake() {
+  const int dying = Mix_GroupOldest(kDyingTag);
+  return dying >= 0 ? dying : Mix_GroupOldest(kEffectTag);
+}
+
+// Starts a chunk on a free channel, or on one that gives way if none is free.
+// Returns the channel, or -1.
+int startChunk(Mix_Chunk* chunk, bool looped) {
+  const int loops = looped ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, chunk, loops);
+  if (channel < 0) {
+    // The old sound is cut short here; the mixer drops its ramp and panning.
+    const int taken = channelToTake();
+    if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, loops);
+  }
+  if (channel >= 0) Mix_GroupChannel(channel, looped ? kTrackTag : kEffectTag);
+  return channel;
 }
 
 }  // namespace
@@ -137,8 +165,9 @@
 
 int Mixer::play(const std::string& name, bool looped, double pan) {
   Mix_Chunk* c = chunk(name);
-  const int channel = c ? Mix_PlayChannel(-1, c, looped ? -1 : 0) : -1;
+  const int channel = c ? startChunk(c, looped) : -1;
   if (channel < 0) return channel;
+  // The channel may have been taken from a sound that was fading out.
   fading_[static_cast<size_t>(channel)] = false;
   // A channel keeps the panning of its last sound; centre (255, 255) removes it.
   const auto [left, right] = panLevels(looped ? 0 : pan, kPanWidth);
@@ -171,6 +200,8 @@
     return;
   }
   fading_[static_cast<size_t>(channel)] = true;
+  // From now on it is the first to give way to a new sound.
+  Mix_GroupChannel(channel, kDyingTag);
   ramp(channel, true);
 }
 
